The developer console's switches for instant tasks, frozen creatures, ignored wounds, an unperceived player, forced skill rolls and the object row count outlast the character they were turned on for. Resetting one character's play leaves them as they are, so the next character played in the same run can start with wounds ignored or skill rolls forced, without anyone having asked for it. Resetting a character's play should turn these switches off, so that each character starts under normal rules. A reset of the whole run must keep turning them off as it does today.

The core has two resets, and the console's switches are cleared in only one of them. reset_core_run_state sets object_count_shown, instant_tasks, instant_tasks_alt, freeze_creatures, no_damage, cloaking, player_unseen and wizard_success to 0. reset_core_play_state, which clears what one character's play left behind, does not touch any of them. The game calls the play reset from gameflow/character_play.cpp, while the caller I know of for the run reset is the test support in outward_capture.cpp. In an ordinary run the switches therefore probably survive from one character to the next.

That matters because these switches change the rules and not just the display. With no_damage on, wounds are not applied. With wizard_success at 3, every skill roll is a critical failure. With instant_tasks on, spend_time returns at once. A developer who sets one of these for a test character and then plays another gets the same effect there, and probably has no sign of it on the screen. Whatever follows from it can then end up in the second character's save.

The switches are set inside a character's play: the game loop calls debug_console on '+', and its header says every switch is 0 at start and in normal play. A value set during one character's play belongs with the other things that play leaves behind, such as last_action. Clearing the switches in the play reset should therefore take nothing from a player who has not used the console, because they are already 0 then.

The simplest way would be to move the assignments from the run reset to the play reset. That would change what a caller of reset_core_run_state alone gets, and outward_capture.cpp calls it by that name, so the run reset has to keep clearing them. Calling the whole play reset from the run reset would also work for the switches, but it would wipe the map table and the player record for a caller that did not ask for that. Copying the five lines would leave two lists to keep in step. I prefer one file-local function, reset_console_switches, called from both resets, so that a new switch added to it is covered in both.

Take a run in which the console has set no_damage to 1 and wizard_success to 3 for the first character. Today reset_core_play_state leaves them at 1 and 3, so the next play begins with wounds ignored and every skill roll failing critically. With the new call both are 0 when the reset returns. If reset_core_run_state is called in the same situation, both are 0 today and both are 0 afterwards, so that path gives the same result.

The order of the assignments does not matter, since each one stores a constant 0 and reads nothing. Neither does the position of the call within the play reset, so I put it after last_action, before the save batch is forgotten. Calling both resets one after the other clears the switches twice, which is harmless. The one visible difference is for a developer who wants the same switch for a second character: it has to be turned on again. A test that sets a switch before it starts a character through the play reset would lose that setting too, so such tests still have to be checked for.

I limit this to the eight variables that the run reset already clears. The console's header also names see_through_mode, debug_messages_on and DEBUG_kasveja_aina, which live with the terrain, log and world generation code. Whether those modules clear them between characters has to be checked there, and I do not want to guess at it here. The comment above the play reset lists what it covers, so it has to name the console's switches as well. A short comment above the run reset should explain why it clears them too.

A test should give all eight variables non-zero values, call reset_core_play_state, and expect 0 in each. The same check against reset_core_run_state alone pins down the behaviour that must stay. It is worth using wizard_success at 3 as well as 1, because it is the one switch among them with more than two documented values.

@@ -29,8 +29,34 @@
 #include "wilderness/plant_knowledge.h"
 #include "world/layers.h"
 
+namespace {
+
+// The switches of core/debug_console.h off, as at program start. They belong
+// to the play they were set in: left on, they would bend the rules for the next
+// character as well, without anyone having asked for it.
+void reset_console_switches() {
+  // The display: the number of used unique-object rows.
+  object_count_shown = 0;
+
+  // Time: tasks that take none.
+  instant_tasks = 0;
+  instant_tasks_alt = 0;
+
+  // Creatures: standing still, or not perceiving the player.
+  freeze_creatures = 0;
+  cloaking = 0;
+  player_unseen = 0;
+
+  // The player: wounds not applied, skill rolls forced.
+  no_damage = 0;
+  wizard_success = 0;
+}
+
+}  // namespace
+
 // What one character's play left behind: its map table, object tables, record,
-// the loop's flags, the clock's counters, the last action and a save left open.
+// the loop's flags, the clock's counters, the last action, the console's
+// switches and a save left open.
 void reset_core_play_state() {
   reset_plant_knowledge();
   std::memset(crdata, 0, sizeof crdata);
@@ -76,11 +102,15 @@
   map_bounds = {0, 0, WORLD_WIDTH, WORLD_HEIGHT};
   map_entry_flags = {};
   last_action = LastAction{0, 0, ""};
+  reset_console_switches();
 
   forget_save_batch();
   forget_play_end_notes();
 }
 
+// What lasts over the whole run: the character's stem, the menu's flags, the
+// hourly runner and what the key and text readers hold. The console's switches
+// go off here too, for a caller that resets the run without a play.
 void reset_core_run_state() {
   character_stem[0] = '\0';
 
@@ -90,11 +120,7 @@
   end_signal_waiting = 0;
   hourly_step_runner = run_hourly_step;
 
-  object_count_shown = 0;
-  instant_tasks = instant_tasks_alt = 0;
-  freeze_creatures = no_damage = cloaking = 0;
-  player_unseen = 0;
-  wizard_success = 0;
+  reset_console_switches();
 
   reset_stored_input();
   reset_tokens();
